In the Quick Look preview, a wiki link to a single block, such as [[Plan#^37066d]], shows up as "Plan > ^37066d". The block id is usually machine-made and tells the reader nothing, and the preview cannot follow the link anyway.

Such a link without its own label should read as the note, plus any heading path, that comes before the block reference. If the target holds nothing but the block reference, or what follows #^ is not a plain id of ASCII letters, digits and hyphens, the text should stay as it is today. Explicit labels must not change.

The text of a wiki link is chosen in label. When group 2 matched, the trimmed label is used as written. Otherwise the function takes the trimmed target from group 1 and turns each # into a spaced >. That suits headings, because [[Note#Part]] becomes Note > Part. It treats a block reference the same way, though, because nothing distinguishes #^ from an ordinary #.

For [[Plan#^37066d]] the target is Plan#^37066d, so the label today is "Plan > ^37066d". For [[Plan#Budget#^37066d]] it is "Plan > Budget > ^37066d". In both cases the useful words come first and a string of noise follows. In an editor the id at least serves to locate the block, but the preview produces labels with no link target, so here it has no use. After the change these two inputs give "Plan" and "Plan > Budget".

The right moment to remove the reference is after the target is trimmed and before the # signs are replaced. At that point the target still has its source form, so a #^ can be recognised exactly. Working on the finished label would mean searching for " > ^", which is a less direct signal and would need the trimming repeated. It would also risk touching explicit labels, which return earlier and should keep whatever the author wrote. For example, [[Plan#^37066d|the budget]] still reads "the budget".

I could instead extend the regular expression with a group for the block reference, but kWikiLinkPattern is declared in the header, and its start filter is documented as giving exactly the offsets where the pattern matches. A change to the pattern could put the two out of step. The syntax being matched is not the problem; only the wording of the result is. A small helper that takes the target as a view and returns a shorter view keeps the change where the wording is decided.

The helper has to be strict about what counts as a block id. I accept only ASCII letters, digits and hyphens, which is the usual form for such ids, and I require at least one of them. I look for the last #^ in the target and check everything after it up to the end. So [[Plan#^not an id]] keeps its present text because of the spaces, and [[Plan#^]] keeps its text because the id is empty. A heading literally written as ^2 would be taken for a block id, and I accept that, since the two forms cannot be told apart from the link alone.

The other case that needs care is a reference to a block in the same note, [[#^37066d]]. Removing the reference there would leave an empty label, and the link would vanish from the preview, which is worse than showing an id. The helper therefore returns the target unchanged when nothing but # signs, spaces and tabs precedes the reference, so this link keeps its present label, " > ^37066d". The same search for the last meaningful character also drops a stray # or space before the reference. [[Plan #^37066d]] gives "Plan" with no trailing space, and [[Plan##^37066d]] does not end in a dangling separator.

Since the helper returns a view into the match's text, target in label can become a std::u16string_view instead of an owned string. The views come from text, which outlives the call, and the code after it only asks for the size and iterates over the characters, so no copy is needed. The id check uses std::all_of, which calls for the algorithm header. The comments on label and at the top of the file should mention the new rule, because "the trimmed target with each # turned into a spaced >" would no longer be the whole story.

Callers need no change. MarkdownItBridgeQL.cpp passes the prepared text through WikiLinksQL::rewrite and renders the result, so it picks up the shorter labels on its own. Links without a #^ in the target leave the helper at its first check and read as they do now.

The existing parameterised test compares the output of rewrite exactly, so it is the natural place for new cases. They should cover a note with a block reference, a heading path with one, an explicit label beside one, the same-note form, an empty id and an id with a space in it. The last three matter most, because they pin down that the helper leaves a target alone when it is unsure. A plain [[Note#Part]] alongside them guards the heading form.

@@ -1,6 +1,8 @@
 /*
  * Replaces wiki links in Markdown source with HTML label elements before markdown-it runs. The
  * work is done in UTF-16 because the shared regex and code-range helpers take UTF-16 text.
+ * A block reference that closes a link target (Note#^37066d) is left out of the shown text,
+ * unless the target holds nothing else.
  */
 #include "quicklook/WikiLinksQL.h"
 
@@ -11,8 +13,22 @@
 #include "common/RegexMatches.h"
 #include "common/Utf16.h"
 
+#include <algorithm>
+
 namespace vp::quicklook {
 namespace {
+
+// Opens a block reference at the end of a link target, as in Note#^37066d.
+constexpr std::u16string_view kBlockReferenceOpening = u"#^";
+
+// What may stand between a target's last meaningful character and its block reference.
+constexpr std::u16string_view kSeparatorsAndBlanks = u"# \t";
+
+// Block ids are made of ASCII letters, digits and hyphens.
+bool isBlockIdUnit(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'-';
+}
 
 const regex::Pattern& wikiLinkPattern() {
     static const regex::Pattern pattern(WikiLinksQL::kWikiLinkPattern, wikiPatternStarts(u"[["));
@@ -24,14 +40,32 @@
     return instance;
 }
 
-// Uses the trimmed label when group 2 matched. Otherwise it uses the trimmed target with each #
-// turned into a spaced >, so [[Note#Part]] shows as Note > Part.
+// The trimmed target without the block reference that closes it: Note#Part#^37066d gives
+// Note#Part. The target comes back whole when what follows the last #^ is not a block id, or
+// when nothing readable stands before it, so that a link never loses all of its text.
+std::u16string_view withoutBlockReference(std::u16string_view target) {
+    const size_t opening = target.rfind(kBlockReferenceOpening);
+    if (opening == std::u16string_view::npos)
+        return target;
+    const std::u16string_view id = target.substr(opening + kBlockReferenceOpening.size());
+    if (id.empty() || !std::all_of(id.begin(), id.end(), isBlockIdUnit))
+        return target;
+    const size_t last = target.substr(0, opening).find_last_not_of(kSeparatorsAndBlanks);
+    if (last == std::u16string_view::npos)
+        return target;
+    return target.substr(0, last + 1);
+}
+
+// Uses the trimmed label when group 2 matched. Otherwise it uses the trimmed target, without a
+// closing block reference and with each remaining # turned into a spaced >, so [[Note#Part]]
+// and [[Note#Part#^37066d]] both show as Note > Part.
 std::u16string label(std::u16string_view text, const regex::Match& m) {
     auto group = [&](size_t i) { return text.substr(m.groups[i]->location, m.groups[i]->length); };
     if (m.groups.size() > 2 && m.groups[2])
         return std::u16string(trimSpacesAndTabs(group(2)));
     // Note#Section reads as "Note > Section"; an explicit label is shown as written.
-    std::u16string target(trimSpacesAndTabs(group(1)));
+    // A block id means nothing to a reader, so it goes while its #^ can still be recognised.
+    const std::u16string_view target = withoutBlockReference(trimSpacesAndTabs(group(1)));
     std::u16string out;
     out.reserve(target.size());
     for (char16_t c : target) {
